The receipt queue has two limits, a number of receipts and a number of bytes, but only the first behaves as promised. When large receipts fill it by bytes, `Add` resumes after a single receipt is written, so the two threads hand over at every receipt. Meanwhile `ready()` still answers true although another receipt of the same size has to wait, which stalls a link that must not block.

A queue filled by bytes should stay closed until half of the bytes are written too. `ready()` should turn false once another receipt as large as the one just added would not fit. Both limits keep their values.

The queue is bounded by `kMaxQueued`, which is 16 receipts, and by `kMaxQueuedBytes`, which is 64 MiB. `Full` tests both limits, and `full_` is meant to remember that the queue has filled up until half of it is written. The comment in `Add` gives the reason: without that memory the two threads would hand over at every receipt. The header promises the same for `ready()`, without distinguishing which limit was reached.

The writer's thread does not keep that promise for bytes. It computes `room` from `full_`, from `queue_.size() <= kMaxQueued / 2` and from `!Full(0)`. The second term is a real halfway mark for the number of receipts. The third only says that the bytes still queued are not above the limit, and that normally holds as soon as one receipt leaves the queue. With large receipts the count is low anyway, so the queue reopens after the very next one.

The other half of the problem is in `Add`. After queueing a receipt it sets `full_` to `Full(0)`, which asks whether the bytes already exceed the limit. The waiting loop, however, asks `Full(size)`, which adds the new receipt's bytes first. The two questions differ exactly when the queue is nearly full by bytes: `ready()` returns `!full_` and says yes, and the next `Add` waits. This matters because `Printer` answers `readyToCut()` from `ready()`, so that a link can hold a cut back instead of blocking.

Receipts of 10 MiB each show both faults, supposing that the writer is busy with an earlier one. Six of them queue up to 60 MiB, `Full(0)` is false, and `ready()` answers true. The seventh makes 70 MiB, so its `Add` sets `full_` and waits. The writer then takes one off, which leaves five receipts and 50 MiB. Five is below the halfway count of 8 and 50 MiB is below the limit, so `room` is true at once. The seventh goes in, the queue is back at 60 MiB, and the eighth waits for one receipt again.

For the first fault I want the reopening test to apply a halfway mark to each limit: at most 8 receipts and at most 32 MiB. Both marks should derive from the public constants, so that they follow if a limit is ever tuned. A small file-local function can hold the test, since it needs only the two counts. The header therefore stays as it is, and `Full` keeps its single job of deciding whether a receipt has to wait.

For the second fault, `Add` should set `full_` from `Full(size)` after the receipt is queued, where `size` is that of the receipt just added. This asks whether one more like it would fit. The next receipt's size is not known at that point, so the last one is an estimate, but it is exact for a run of equal receipts, which is the case where the queue is under steady pressure. It also uses the parameter that `Full` already has.

There is a simpler alternative: let a receipt in whenever `full_` is false and accept that the total overshoots. `ready()` would then be an exact promise for any size. I decide against it because the header describes `kMaxQueuedBytes` as a bound on what waits, with the single exception that one receipt is always let in. Overshooting would turn the bound into the limit plus one receipt of any size, and receipts can be large.

With the new rules the same 10 MiB receipts behave differently. The sixth brings the queue to 60 MiB, `Full` asked with 10 MiB gives 70 MiB against 64, and `full_` becomes true immediately, so `ready()` is false before anybody has to wait. The writer takes receipts off down to 50, 40 and then 30 MiB, and only the third removal passes the 32 MiB mark. Three more receipts then fit before the queue closes at 60 MiB again. The threads hand over once per three receipts instead of once per receipt.

The two changes also fit together. After a reopening at most 32 MiB are queued, so any receipt up to 32 MiB fits without waiting. Small receipts see no difference: at 100 KiB each, sixteen of them stay far below either byte figure, so the count of 16 closes the queue and the count of 8 reopens it, as today.

Receipts above 32 MiB need a separate look. A single one of 40 MiB in an otherwise empty queue now closes it, because a second would make 80 MiB. `ready()` is then false until the writer takes it, whereas today it stays true and the second `Add` waits. A large receipt that arrives behind small ones can still find too little room after a reopening. The `while` in `Add` tests `Full(size)` again, sets `full_` again and waits on, so the byte limit still holds, and I want the comment there to say so.

The stricter reopening must not leave a waiter stranded. `Full` is false for an empty queue, so `full_` is only ever set while at least one receipt is queued, and that receipt is still to be taken off. In the worst case the queue runs empty, where both counts are zero and therefore under their marks. All of this happens under `mutex_`, so the writer cannot take the last receipt between the test and the assignment.

A test should hold the writer inside the `say` callback and then queue 10 MiB receipts: `ready()` should be true after the fifth and false after the sixth. Releasing the writer one receipt at a time should show `ready()` still false at 50 and 40 MiB and true at 30 MiB. A second case with small receipts should pin closing at 16 and reopening at 8, and a third should check that a receipt above the whole byte limit still enters an empty queue.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 #include <pthread.h>
+
+namespace {
+
+// What may still be queued when a queue that filled up opens again: half of
+// each limit. Small receipts reach the limit on their number, large ones the
+// limit on their bytes, and either way the writer gets well ahead before the
+// next receipt is let in.
+constexpr size_t kReopenQueued = ReceiptWriter::kMaxQueued / 2;
+constexpr size_t kReopenBytes = ReceiptWriter::kMaxQueuedBytes / 2;
+
+// Whether a queue that filled up is written far enough to open again. An empty
+// queue always is, so a queue that closed cannot stay closed.
+bool HalfWritten(size_t receipts, size_t bytes)
+{
+    return receipts <= kReopenQueued && bytes <= kReopenBytes;
+}
+
+}  // namespace
 
 ReceiptWriter::ReceiptWriter(std::string dir, size_t keep, Say say)
     : folder_(std::move(dir), keep), say_(std::move(say))
@@ -34,6 +52,9 @@
     return job.page.rows().size() + job.recorded.size();
 }
 
+// Whether a receipt of that many bytes has to wait. It says nothing of when a
+// queue that filled up opens again: that is for HalfWritten, or the queue would
+// open as soon as one large receipt is taken off it.
 bool ReceiptWriter::Full(size_t adding) const
 {
     return !queue_.empty() && (queue_.size() >= kMaxQueued || queuedBytes_ + adding > kMaxQueuedBytes);
@@ -43,21 +64,29 @@
 {
     const size_t size = SizeOf(job);
     std::unique_lock lock(mutex_);
-    // Waits until half the queue is written, not for each receipt in turn:
-    // the two threads would otherwise hand over at every receipt.
+    // Waits until half the queue is written, by number and by bytes, not for
+    // each receipt in turn: the two threads would otherwise hand over at every
+    // receipt. A receipt too large for the room there is by then closes the
+    // queue again and waits on.
     while (full_ || Full(size)) {
         full_ = true;
         changed_.wait(lock, [&] { return !full_; });
     }
     queuedBytes_ += size;
     queue_.push_back(std::move(job));
-    full_ = Full(0);
+    // Full already when another receipt like this one would not fit: ready()
+    // would otherwise send a caller that must not wait into the wait above.
+    // The next receipt's size is not known, and the last one's is the best guess.
+    full_ = Full(size);
     const bool wake = idle_;
     lock.unlock();
     if (wake)
         changed_.notify_all();
 }
 
+// While this is true, a receipt no larger than the last one added finds room,
+// unless that one was over half of kMaxQueuedBytes. A larger one may still have
+// to wait in Add.
 bool ReceiptWriter::ready()
 {
     std::lock_guard lock(mutex_);
@@ -93,7 +122,9 @@
         queue_.pop_front();
         queuedBytes_ -= SizeOf(job);
         writing_ = true;
-        const bool room = full_ && queue_.size() <= kMaxQueued / 2 && !Full(0);
+        // Both limits count: with large receipts the queue is short all along,
+        // and its bytes alone tell whether half of it is written.
+        const bool room = full_ && HalfWritten(queue_.size(), queuedBytes_);
         if (room)
             full_ = false;
         lock.unlock();
